FromPublicPem accepts nothing but a bare public key block. Remote clients are often described by an X.509 certificate or a certificate request instead, and such text fails with "no public key in PEM text" although the key is inside it. Let FromPublicPem take the key from the first certificate or request when the text yields no bare public key, also when other blocks precede it. A certificate key that is not on P-256 should give the existing "public key is not on P-256" error. Only the key is read; trusting the certificate remains the caller's decision. Text that loads today must give the same key.

FromPublicPem opens a memory BIO over the text, calls PEM_read_bio_PUBKEY once and fails with "no public key in PEM text" when that returns null. That call looks for a SubjectPublicKeyInfo under the "PUBLIC KEY" label. A certificate carries the same structure, but nested inside a larger signed object under another label, so the call finds nothing it can use. The need comes from that single attempt.

Take a PEM file that holds one certificate with a P-256 key. Under the present lines the read gives null and the caller gets "no public key in PEM text", which is misleading, because the key is there. Under the new lines the first read still gives null, the certificate is then decoded, its key passes IsP256, and the caller receives an EcdsaKey built with hasPrivate false, exactly as for a bare key.

The order of attempts matters for compatibility. PEM_read_bio_PUBKEY stays first, with the same arguments, so any text it accepts today still gives the same key, even if a certificate sits in the same text. Certificates are considered only after that read returns null. The fuzz target feeds stored SerializedKey values into this function and the tests feed back exported public PEM, and both kinds of text are bare keys that the first read handles.

For the second attempt I could chain PEM_read_bio_X509 and PEM_read_bio_X509_REQ, each on its own BIO. That would prefer any certificate over any request, regardless of which comes first in the text. It would also bring in OpenSSL's default passphrase callback for blocks with encryption headers, which has no place in a library function reading a certificate. Walking the blocks with PEM_read_bio avoids both: it returns the label, header and body without trying to decrypt anything, and the first matching block decides.

The walk compares each label with a small table, kCertBlocks, that pairs a label with the function able to read that kind of body. Four labels are listed: the usual one for certificates, the usual one for requests, and the older spelling of each, for which pem.h already has constants. CertificateKey and RequestKey differ only in the OpenSSL type they decode, so the table keeps the loop free of branches per label.

Blocks with any other label are passed over. That matters for a common layout in which a private key or an EC parameters block precedes the certificate. It also means that the walk may briefly hold the decoded bytes of a private key it has no interest in. PemBlock therefore releases the body with OPENSSL_clear_free, so those bytes are wiped as they are freed, while the label and header get a plain OPENSSL_free.

PemBlock is a small struct with a destructor rather than three unique_ptr handles. The existing Deleter template takes a one-argument free function, whereas OPENSSL_free and OPENSSL_clear_free are macros, and the second also needs a length. Since PEM_read_bio fills four outputs together, one object that owns them all is the simpler fit. Its copy operations are deleted, because a copy would free the same buffers twice. A fresh PemBlock is made for each turn of the loop, so every return path cleans up.

Only the first certificate or request counts, and the walk does not continue when that one is unsuitable. In a chain file the leaf normally comes first and its issuers follow. If the leaf held an RSA key and the code went on to find a P-256 key further down, it would return the issuer's key as if it belonged to the client. That would be worse than an error, so the answer comes from the first match, whether or not it holds a usable key.

The second example follows from this. A certificate with an RSA key fails today with "no public key in PEM text". With the new lines, X509_get_pubkey returns the RSA key, the first read's null is replaced, and IsP256 then refuses it, so the caller gets "public key is not on P-256". The text of the message already exists; it simply becomes reachable for certificates, and it says more accurately what is wrong.

Ownership needs a little care. X509_get_pubkey and X509_REQ_get_pubkey both return a reference that the caller must release, and Own takes exactly such a pointer and frees it with EVP_PKEY_free. The certificate itself can go at the end of CertificateKey while the key lives on. If the key inside cannot be decoded, the getter returns null, Own wraps that null, and FromPublicPem reports the "no public key in PEM text" error as before.

The first read consumes its BIO, so the walk needs to start again at the beginning of the text. Opening a second BIO over the same string_view is cheap, as a memory BIO of this kind reads the caller's bytes without copying them. I put the construction in TextBio so that the size cast lives in one place and both users open the text in the same way. Should the second BIO fail to open, the result is the ordinary missing-key error, which is acceptable for such a rare case.

A certificate that loads successfully does so after a failed first read, and that failure leaves entries in OpenSSL's error queue. Leaving them there could mislead whichever code next inspects the queue, so I call ERR_clear_error once the second attempt is over. As a side effect, text with no usable key now also leaves a clean queue. The path where the first read succeeds does not touch the queue, so it behaves as it does now.

Nothing here checks the issuer, the validity dates, or the signature on a certificate or request. The function's job is to turn text into a key, and it has no trust anchors or policy to judge by, so a comment above the helper says so. Malformed text stays simple too: PEM_read_bio fails on a damaged block, the walk ends there, and the caller sees the missing-key error. The header's description of FromPublicPem mentions just the "PUBLIC KEY" block; it deserves a follow-up, but no signature has to move.

Tests should use fixed PEM samples and compare PublicJson of the loaded key with that of the same key read from a bare block. The cases worth pinning down are a P-256 certificate, a P-256 request, a private key block followed by a certificate, and a chain in which the leaf must win. An RSA certificate should give the P-256 message, and text holding both a bare key and a different certificate should still give the bare key. HasPrivateKey should be false for every key loaded this way.

@@ -1,6 +1,7 @@
 /*
- * Wraps an OpenSSL EVP_PKEY for P-256 ECDSA: generation, reading a PEM public key, importing hex
- * coordinates, exporting PEM and hex, and ES256 signing and checking. OpenSSL handles are held by
+ * Wraps an OpenSSL EVP_PKEY for P-256 ECDSA: generation, reading a public key from PEM text (a
+ * bare key, a certificate or a certificate request), importing hex coordinates, exporting PEM and
+ * hex, and ES256 signing and checking. OpenSSL handles are held by
  * unique_ptr with a per-type free function. The key itself sits in a shared_ptr freed with
  * EVP_PKEY_free, so copies of an EcdsaKey share one key. Signatures move either as DER or as raw
  * r||s of 32 bytes each, and helpers convert between the two. Several methods clear OpenSSL's
@@ -16,6 +17,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/encoder.h>
 #include <openssl/err.h>
@@ -42,12 +44,32 @@
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+using X509ReqPtr = std::unique_ptr<X509_REQ, Deleter<X509_REQ, X509_REQ_free>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using SigPtr = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
 using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using ParamPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 using EncoderCtxPtr =
     std::unique_ptr<OSSL_ENCODER_CTX, Deleter<OSSL_ENCODER_CTX, OSSL_ENCODER_CTX_free>>;
+
+// One block of a PEM text as PEM_read_bio hands it out: label, header lines and decoded body. The
+// body may be a private key kept next to a certificate, so it is wiped as it is freed.
+struct PemBlock {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+
+  PemBlock() = default;
+  PemBlock(const PemBlock&) = delete;
+  PemBlock& operator=(const PemBlock&) = delete;
+  ~PemBlock() {
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<size_t>(len));
+  }
+};
 
 std::shared_ptr<EVP_PKEY> Own(EVP_PKEY* p) {
   return std::shared_ptr<EVP_PKEY>(p, EVP_PKEY_free);
@@ -92,6 +114,58 @@
     return false;
   }
   return std::string_view(name.data(), len) == kCurve;
+}
+
+// Read-only BIO over `text`, which must outlive it; null when out of memory.
+BioPtr TextBio(std::string_view text) {
+  return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// Public key of a DER certificate, or null. X509_get_pubkey returns a reference of its own, so the
+// key outlives the certificate.
+std::shared_ptr<EVP_PKEY> CertificateKey(const unsigned char* der, long len) {
+  X509Ptr cert(d2i_X509(nullptr, &der, len));
+  if (!cert) return nullptr;
+  return Own(X509_get_pubkey(cert.get()));
+}
+
+// The same for a DER certificate request (PKCS #10).
+std::shared_ptr<EVP_PKEY> RequestKey(const unsigned char* der, long len) {
+  X509ReqPtr req(d2i_X509_REQ(nullptr, &der, len));
+  if (!req) return nullptr;
+  return Own(X509_REQ_get_pubkey(req.get()));
+}
+
+// A PEM label and the function that takes the public key out of such a block.
+struct CertBlock {
+  std::string_view label;
+  std::shared_ptr<EVP_PKEY> (*readKey)(const unsigned char* der, long len);
+};
+// The _OLD labels are earlier spellings of the same two formats.
+constexpr std::array<CertBlock, 4> kCertBlocks{{
+    {PEM_STRING_X509, CertificateKey},
+    {PEM_STRING_X509_OLD, CertificateKey},
+    {PEM_STRING_X509_REQ, RequestKey},
+    {PEM_STRING_X509_REQ_OLD, RequestKey},
+}};
+
+// Key of the first certificate or certificate request in a PEM text, or null. Only the key is
+// read: issuer, dates and signature are for the caller to judge.
+std::shared_ptr<EVP_PKEY> CertificateTextKey(std::string_view pem) {
+  BioPtr bio = TextBio(pem);
+  if (!bio) return nullptr;
+  while (true) {
+    PemBlock block;
+    // Fails at the end of the text and on a damaged block; either one ends the search.
+    if (PEM_read_bio(bio.get(), &block.name, &block.header, &block.data, &block.len) != 1) {
+      return nullptr;
+    }
+    // The first match decides even if its key is unusable: in a chain the next certificate is the
+    // issuer's, and its key belongs to someone else.
+    for (const CertBlock& b : kCertBlocks) {
+      if (b.label == block.name) return b.readKey(block.data, block.len);
+    }
+  }
 }
 
 std::string Bytes(const unsigned char* p, size_t n) {
@@ -187,11 +261,17 @@
 }
 
 Result<EcdsaKey> EcdsaKey::FromPublicPem(std::string_view pem) {
-  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  BioPtr bio = TextBio(pem);
   if (!bio) return Fail("out of memory");
-  // Expects a SubjectPublicKeyInfo under the "PUBLIC KEY" label; the curve is checked separately
-  // below.
+  // A SubjectPublicKeyInfo under the "PUBLIC KEY" label is preferred to a certificate in the same
+  // text; the curve is checked separately below.
   auto pkey = Own(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  if (!pkey) {
+    // The read above has used up its BIO, so the search for a certificate opens the text anew.
+    pkey = CertificateTextKey(pem);
+    // Drops what the failed reads queued, also when the certificate did give a key.
+    ERR_clear_error();
+  }
   if (!pkey) return Fail("no public key in PEM text");
   if (!IsP256(pkey.get())) return Fail("public key is not on P-256");
   return EcdsaKey(std::move(pkey), false);
